The multi-process tests do not pin down the useful half of a restore's wait: a writer holds the lock when the restore starts, finishes within the busy time, and that same restore call then goes through. A restore that gave up too early on such a writer could go unnoticed. Please cover this case, including that the restore really waited and that both the restored content and the copy set aside are right.

The comment on the interleaved test says that each restore either waits its turn or fails cleanly. With a process that keeps posting, that is the right tolerance, but it means that the test cannot tell a restore that waited from one that gave up. The contract of `restore_backup` is stronger: it waits the usual busy time, which is 5 s on a `Database` connection, for another writer. If the writer lets go within that time, the call should return true. I want one test in which this is the only accepted outcome.

The difficulty is that `restore_backup` blocks its caller, so the test's own thread cannot release the lock while the restore is waiting. The progress callback is no help, because it reports copied bytes and probably does not run while the restore waits for the lock. I therefore put a `LockHolder` in a `std::async` task. The holder is created, used and destroyed inside that task, because it owns a `QProcess`, and a `QProcess` should stay in the thread that created it. Sharing one holder between two threads would be shorter but unsafe.

The two threads need one handshake. The task reports through a promise whether the lock was taken, and the test starts its timer and the restore only after that. The promise is set on failure too, so a worker that never prints `LOCKED` fails the assertion instead of hanging the test. The future returned by `std::async` is declared after the promise, so it is destroyed first and joins the task while the promise is still alive. This also holds when `restore_backup` throws. The only new include is `<future>`.

For the timing, the holder keeps the lock for 1500 ms after reporting it, which leaves a wide margin below 5 s. The test requires at least 1000 ms to pass in the restore. The 500 ms difference allows for the main thread waking late after the handshake. A restore that returns after 20 ms fails this bound, because it cannot have waited for the writer. A restore that throws "Restore failed: another program is saving a change" at once is acceptable to the interleaved test, while here the uncaught `DatabaseError` fails the test.

The content matters as much as the wait. The database starts with the warehouse `OLD` and the backup holds `NEW`, so after the call the database must list just `NEW` and the pre-restore copy just `OLD`. The holder writes one row before it rolls back, and I expect that row to be in `settings`, so a count of 0 there in both files shows that the uncommitted row leaked into neither. `expect_sound` then checks the restored file. Since the case is about SQLite's file lock, it is skipped on a server with `TARVO_SQLITE_ONLY`.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -160,6 +161,43 @@
     ASSERT_TRUE(manager.restore_backup(backup));
     EXPECT_EQ(warehouse_codes(t.db()), QStringList({QStringLiteral("NEW")}));
     EXPECT_EQ(count(t.db(), "settings"), 0) << "the other process's uncommitted row is in neither file";
+    Database pre_restore(manager.last_pre_restore_path());
+    EXPECT_EQ(warehouse_codes(pre_restore), QStringList({QStringLiteral("OLD")}));
+    EXPECT_EQ(count(pre_restore, "settings"), 0);
+    expect_sound(t.db());
+}
+
+// A writer that ends within the busy time only delays a restore: the same call goes through.
+TEST(MultiProcess, RestoreGoesThroughWhenTheWriterEndsWithinTheBusyTime)
+{
+    TARVO_SQLITE_ONLY();
+    TempDatabase t;
+    t.add_warehouse(QStringLiteral("OLD"));
+    const QString backup = backup_with(t, QStringLiteral("chosen.db"), {QStringLiteral("NEW")});
+    BackupRestoreManager manager(t.path(), &t.db());
+
+    // The restore blocks this thread, so the holder lives and ends in a thread of its own.
+    std::promise<bool> locked;
+    std::future<bool> released = std::async(std::launch::async, [&locked, path = t.path()] {
+        LockHolder holder(path);
+        const bool held = holder.wait_for("LOCKED");
+        locked.set_value(held);
+        if (!held) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        holder.release();
+        return holder.wait_for("RELEASED");
+    });
+    ASSERT_TRUE(locked.get_future().get()) << "the other process did not take the lock";
+
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(manager.restore_backup(backup));
+    EXPECT_GE(waited.elapsed(), 1000) << "the restore did not wait for the writer";
+    EXPECT_TRUE(released.get());
+    EXPECT_EQ(warehouse_codes(t.db()), QStringList({QStringLiteral("NEW")}));
+    EXPECT_EQ(count(t.db(), "settings"), 0);
     Database pre_restore(manager.last_pre_restore_path());
     EXPECT_EQ(warehouse_codes(pre_restore), QStringList({QStringLiteral("OLD")}));
     EXPECT_EQ(count(pre_restore, "settings"), 0);
